The Data Summary table on the report's breath statistics page stops after 40 rows without a word. In a longer breath recording the later days are missing, and so is the red row of all days, although the legend line explaining that row is still printed beneath the table. Longer recordings should have more of their days in the table, within the height it takes today. The all days' row should always appear when the grid shows it. If days still do not fit, the table should tell which ones and how many. Tables of up to 40 rows should look as they do now.

The rows of the Data Summary table are chosen by `writtenRows`. It walks the grid from the top, takes each shown row except the selected days' row at `count - 2`, and stops as soon as it has 40. The all days' row is the grid's last one, so it is the first to be lost when the days alone fill those 40 places. Nothing on the page says that rows were dropped.

The legend line makes this worse. Its condition is `grid.shown.value(rowCount - 1)`, which asks whether the grid shows the all days' row, not whether the table wrote it. With 40 or more shown days the report therefore prints a red sentence explaining a red row that is not there. A reader can easily take the table for the whole recording.

Take 60 shown days with the all days' row shown. Today the first 40 days are written from 660 points downwards in steps of 10, so the last baseline is at 270. Twenty days and the average are missing, and the legend stands at 260. Even a recording of exactly 40 days loses its red row, because those days use up every place.

One obvious answer is to continue the table on a second page. I decide against it here. `writeBreathStatPage` takes and returns the last page number, and `ReportWriter` also keeps a page total, which is probably worked out before the pages are written. An additional page would have to be counted there as well, and that is beyond this file. The table should stay on its one page.

The height is the other constraint. The statistics and the histograms probably hang from the height that `writeDataSummaryTable` returns, so a taller table would push them towards the footer. I therefore keep the extent that 40 rows have today: the first baseline at 660 and the last no lower than 270. Those 390 points are what a long table has to share out.

Within that extent there is room to gain, because lines 10 points apart are generous for a small face. When the table needs more than 40 lines, I divide the 390 points by the number of gaps between them, down to a smallest distance of 7 points. That gives 56 lines at most. Below 7 points the text would need a face near the five-point floor the function already respects, and I do not want to make the table unreadable just to hold a few more days.

Beyond 56 lines some days have to go. I keep dropping the later ones, as happens today, but two lines are reserved first: one for the all days' row when it is shown, and one that tells of the days left out. Reserving them before the days are cut is what guarantees the red row. Simply raising the limit of 40 would only move the same fault to a longer recording.

The line about the missing days needs wording, and the report is written in the language of the interface. A new language record would have to be defined elsewhere, and a fixed English sentence would be wrong in most reports. So the line uses signs and data: an ellipsis, the first written column's text of the first and the last day left out with an arrow between them, and their number in parentheses. That column probably identifies the day, which still has to be checked against the grid, but the count is meaningful either way.

For the 60 days, the new code counts 61 lines, which is more than 56, so it keeps 54 days at 7 points. The line about the 6 remaining days stands at 282, the red row at 275 and the legend at 265. For 45 days plus the red row there are 46 lines, so the distance is 390 / 45, about 8.67 points. Every day is written, the red row lands at 270 and the legend at 260.

The face has to follow the closer lines. The present loop shrinks the head and the rows by half a point at a time until the table fits the width or the row face is no larger than five points. I add a second condition for tables with closer lines: the row face must be at least one point smaller than the line distance. At 7 points this means a face of 6 or less. The condition does not apply at the normal distance, so a table of up to 40 rows keeps the face it gets now. The comment above the loop speaks of a point at a time while the code takes half a point, so I correct it along the way.

The legend is written in the larger face at step -1, so it must not inherit the closer distance. After the rows I move `y` down by the difference between 10 and the distance used, which puts the legend 10 points under the last row in every table. At the normal distance this difference is zero. For a table of 41 to 56 lines the height after the rows is 260, apart from float rounding, which is what 40 rows give today, so whatever follows starts no lower than it already can.

The edges of the grid need care. An empty grid gives a last index of -1, so no day is taken and the all days' row stays absent. A grid of a single row treats it as the all days' row, which matches how the present drawing loop colours it. If the all days' row is hidden, its line goes to the days, and the legend is left out as it is now. The days left out can never be a single one, because the cut also makes room for the line that reports them.

The column widths are measured from the rows passed to `columnPlaces`, and I keep passing just the rows that are written, now with the red row among them. That matters for long tables, because the averages were not measured there before. The line about the days left out does not take part in the measuring, since it runs across the columns and would otherwise widen the first one for no reason. `DataSummaryRows` itself stays untouched, which also matters because the report's summary page reads the same rows.

A test should pin down the boundaries. With the all days' row shown, 39 days must give the present layout, 40 days must give all 40 and the red row, 55 days must still be complete, and 56 days must give 54 days, a line reporting 2 and the red row. Another case should hide the all days' row and check that neither it nor its legend is written. It is also worth checking that the last row's baseline never falls below 270, allowing for float rounding in the divided distance.

@@ -28,6 +28,14 @@
 
 namespace {
 
+// The baselines of the Data Summary table's first row and the lowest its last row may have, in
+// points: the statistics and the histograms need the room under it.
+constexpr float kFirstRowY = 660;
+constexpr float kLowestRowY = 270;
+// The lines of the table stand this far apart, in a long table closer, down to the smallest step.
+constexpr float kLineStep = 10;
+constexpr float kSmallestLineStep = 7;
+
 QString number(const char *format, double value)
 {
     return analysis::localeNumber(format, value);
@@ -39,15 +47,57 @@
     pdf.drawTextPt(x, y, 0, text);
 }
 
-// The rows the table writes: the shown ones but the selected days' row, at most 40.
-QList<int> writtenRows(const DataSummaryRows &grid)
-{
-    QList<int> rows;
-    const int count = int(grid.cells.size());
-    for (int r = 0; r < count && rows.size() < 40; ++r)
-        if (grid.shown.value(r) && r != count - 2)
-            rows << r;
+// What the table writes of the grid's shown rows, top down; never the selected days' row.
+struct TableRows {
+    QList<int> days;    // the days written
+    QList<int> leftOut; // the later days, which the page has no room for
+    int allDays = -1;   // the all days' row; -1 when it is not shown
+    float lineStep = kLineStep;
+
+    // The grid's rows that are written.
+    QList<int> written() const
+    {
+        QList<int> rows = days;
+        if (allDays >= 0)
+            rows << allDays;
+        return rows;
+    }
+};
+
+// The rows placed in the table's room: closer lines where there are many, and where the closest
+// do not suffice the last days left out for a line that tells of them. The all days' row stays.
+TableRows tableRows(const DataSummaryRows &grid)
+{
+    TableRows rows;
+    const int last = int(grid.cells.size()) - 1;
+    for (int r = 0; r < last - 1; ++r)
+        if (grid.shown.value(r))
+            rows.days << r;
+    if (last >= 0 && grid.shown.value(last))
+        rows.allDays = last;
+
+    constexpr float kRoom = kFirstRowY - kLowestRowY;
+    const int averages = rows.allDays >= 0 ? 1 : 0;
+    const int lines = int(rows.days.size()) + averages;
+    if ((lines - 1) * kLineStep <= kRoom)
+        return rows;
+    rows.lineStep = std::max(kSmallestLineStep, kRoom / (lines - 1));
+    const int most = int(kRoom / kSmallestLineStep) + 1;
+    if (lines > most) {
+        const int kept = most - averages - 1;
+        rows.leftOut = rows.days.mid(kept);
+        rows.days.resize(kept);
+    }
     return rows;
+}
+
+// The line of the days left out, the same in every language: the first and the last of them by
+// their text in the given column, and how many they are.
+QString leftOutText(const DataSummaryRows &grid, const QList<int> &leftOut, int column)
+{
+    return QStringLiteral("... ") + grid.cells[leftOut.first()].value(column) + QStringLiteral(" -> ")
+           + grid.cells[leftOut.last()].value(column) + QStringLiteral(" (") + QString::number(leftOut.size())
+           + QLatin1Char(')');
 }
 
 // The x of each written column: each as wide as its widest text (the head in the face at
@@ -74,8 +124,9 @@
 }
 
 // The Data Summary table: columns 8 to 15 as their boxes show them, the statistics row of the
-// selected days left out, the all days' row in red, at most 40 rows. Each column as wide as its
-// texts need, smaller faces where the page's room needs them. Gives the height under it.
+// selected days left out, the all days' row in red. Each column as wide as its texts need, closer
+// lines and smaller faces where the page's room needs them, and a line telling of the days that
+// have no room even so. Gives the height under it.
 float writeDataSummaryTable(ReportWriter &r, PdfWriter &pdf, float pageWidth)
 {
     const DataSummaryRows grid = r.dataSummaryRows();
@@ -84,15 +135,18 @@
     for (int c = 0; c < 16; ++c)
         if (dataSummary.columnShown(c))
             columns << c;
-    const QList<int> rows = writtenRows(grid);
+    const TableRows table = tableRows(grid);
+    const QList<int> rows = table.written();
     const float room = pageWidth - 30;
     QList<float> x;
     float headStep = 0, rowStep = -1;
-    // A face a point smaller at a time, no smaller than five points, until the table fits.
+    // A face half a point smaller at a time, until the table fits the width and closer lines
+    // keep a point between them; no further once the rows' face is down to five points.
     for (;;) {
         const float right = columnPlaces(r, pdf, grid, columns, rows, headStep, rowStep, x);
         r.useFont(pdf, FontStyle::Roman, rowStep);
-        if (right <= room || pdf.fontSize() <= 5)
+        const bool linesApart = table.lineStep >= kLineStep || pdf.fontSize() <= table.lineStep - 1;
+        if ((right <= room && linesApart) || pdf.fontSize() <= 5)
             break;
         headStep -= 0.5f;
         rowStep -= 0.5f;
@@ -102,22 +156,28 @@
         pdf.drawTextPt(x[i], 680, 0, grid.header.value(columns[i]));
     pdf.setGrey(0);
     r.useFont(pdf, FontStyle::Roman, rowStep);
-    float y = 660;
-    const int last = int(grid.cells.size()) - 1;
-    for (int row : rows) {
-        if (row == last)
-            pdf.setColour(1, 0.1f, 0.1f);
-        else
-            pdf.setGrey(0);
+    float y = kFirstRowY;
+    const auto writeRow = [&](int row) {
         for (int i = 0; i < columns.size(); ++i)
             pdf.drawTextPt(x[i], y, 0, grid.cells[row].value(columns[i]));
-        y -= 10;
-    }
+        y -= table.lineStep;
+    };
+    for (int row : table.days)
+        writeRow(row);
+    if (!table.leftOut.isEmpty()) {
+        pdf.drawTextPt(30, y, 0, leftOutText(grid, table.leftOut, columns.value(0)));
+        y -= table.lineStep;
+    }
+    if (table.allDays >= 0) {
+        pdf.setColour(1, 0.1f, 0.1f);
+        writeRow(table.allDays);
+    }
+    // What follows is in the larger face again: a full step under the last row.
+    y -= kLineStep - table.lineStep;
     r.useFont(pdf, FontStyle::Roman, -1);
-    const int rowCount = int(grid.cells.size());
     // The red row averages the days, not the recording: the grid's own legend line says so.
     const QStringList legend = r.ui().text(txt::Main_hint_317).split(QLatin1Char('\n'));
-    if (rowCount > 0 && grid.shown.value(rowCount - 1) && legend.size() > 4) {
+    if (table.allDays >= 0 && legend.size() > 4) {
         pdf.setColour(1, 0.1f, 0.1f);
         pdf.drawTextPt(30, y, 0, legend.at(4).trimmed());
         pdf.setGrey(0);
